On the mini-map, the white outline of the view loses sides when the view reaches the edge of the map. At the bottom-right corner the right and bottom lines can fall outside the picture and are not drawn, so only an open angle is left. On a map smaller than the view the same happens.

The outline should always be closed and lie on the picture, with any side past an edge shown at that edge. A view wholly off the picture should show as a mark at the nearest edge. The values FrameRect returns must not change.

ShowFrame copies Picture into DXDraw1, asks FrameRect for the rectangle of the view, and draws four one-pixel strips along its edges with FillRect. FillRect fills only the part of a rectangle that lies on the surface. A strip that lies past the right or bottom edge of the picture therefore disappears without any error, and the user sees a frame with a side missing.

This happens in ordinary use, because the frame can legitimately reach past the map. VisibleRows adds 4 * 8 pixels to the height of the view and then one more row, and VisibleColumns adds one column. DXDraw1MouseDown, however, limits the position with View->Bottom / 8 alone. When a click pushes the view against the bottom of the map, the top of the frame is right, but its bottom edge is counted several rows below the last map row.

Take a 256 x 256 map, whose picture is 256 x 128 with ScaleX 1 and ScaleY 2, and a view with Left and Top 0, Right 640 and Bottom 480. That view has 21 visible columns and 65 visible rows. A click in the bottom-right corner puts it at X 236 and Y 196, so FrameRect gives left 236, top 98, right 257 and bottom 130. ShowFrame then draws its right line in column 256 and its bottom line in row 129. The picture ends at column 255 and row 127, so only the top and left lines appear.

A small map shows the same fault without any click. A 16 x 16 map has a 16 x 8 picture, and the same view at position 0, 0 gives a frame with right 21 and bottom 32. The lines at column 20 and row 31 are both lost, although the whole map is in view and a full border would be the clearest way to say so.

I could clamp inside FrameRect, but I don't want to. Its result is the position of the view in picture coordinates, and the command-line renderer and the tests read it directly. Clamping there would change what those callers get and would hide how far the view extends. Changing the limits in DXDraw1MouseDown would be worse, because it would move the main view to suit a drawing detail, and it would still not help a map smaller than the view. Only the drawing of the outline is wrong, so the correction belongs in ShowFrame.

The work splits naturally by axis. For columns and for rows alike, I need the first and the last pixel of the outline, given the two frame edges and the length of the picture side. The first pixel is the starting edge clamped to the picture. The last is the larger of the start and the exclusive end minus one, clamped in the same way. Taking the maximum before clamping keeps the present rule that a frame thinner than a pixel is still one pixel wide. A small helper, OutlineSpanFor, computes this for both axes, and DrawOutline paints the four strips from the two results.

With the first example, the columns become 236 to 255 and the rows 98 to 127, so all four sides are drawn and the outline is closed. With the 16 x 16 map, they become 0 to 15 and 0 to 7, which is a border around the picture. A view inside the map is unaffected: at X 100 and Y 100 on the larger map, the frame is 100, 50, 121, 82, and both the present and the new drawing use columns 100 to 120 and rows 50 to 81.

Clamping also settles the case of a view wholly outside the picture. If X is 300 on the 256-column map, both ends of the column span become 255, and a single vertical line appears at the right edge where nothing is drawn today. I think that is the better answer, since it tells the user which way the view has gone. A negative X or Y works the same way on the left or top side.

One input needs care. Before the picture has been sized, its sides are 0, and the last valid pixel would be -1. std::clamp with an upper bound below its lower bound has undefined behaviour, so ShowFrame has to return early for an empty picture. Nothing is lost, because there is no pixel to draw on. With at least one pixel each way, the bounds are always valid, including on a one-pixel side, where both ends are 0.

Tests should pin the corner case by checking white pixels in column 255 and row 127 of DXDraw1, while FrameRect still reports 257 and 130. A map smaller than the view should give a full border, an interior view should keep its present pixels, and ShowFrame with a view but no sized picture should simply return. I also want the comments in FrameRect and DXDraw1MouseDown to say that the rectangle may pass the picture while the outline does not, so that nobody later moves the clamp into FrameRect.

@@ -17,6 +17,31 @@
 }
 int64_t VisibleRows(const ViewPosition& v) {
     return (int64_t{v.Bottom} - v.Top + 4 * 8) / 8 + 1;
+}
+
+// The first and the last pixel of the view's outline along one axis; both belong to it.
+struct OutlineSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The outline between two frame edges (`to` is exclusive) along a picture side of `side` pixels,
+// which is at least 1. An end past the picture moves to the nearest pixel on it, so both lines
+// across this axis can be seen; a frame thinner than a pixel is still one pixel.
+OutlineSpan OutlineSpanFor(int32_t from, int32_t to, int32_t side) {
+    const int32_t lastPixel = side - 1;
+    return {std::clamp(from, 0, lastPixel),
+            std::clamp(std::max(from, to - 1), 0, lastPixel)};
+}
+
+// A closed outline, one pixel thick, through the first and last pixels of both spans.
+void DrawOutline(tSurface& target, const OutlineSpan& columns, const OutlineSpan& rows,
+                 uint16_t pixel) {
+    const int32_t right = columns.Last + 1, bottom = rows.Last + 1;
+    target.FillRect({columns.First, rows.First, right, rows.First + 1}, pixel);
+    target.FillRect({columns.First, rows.Last, right, bottom}, pixel);
+    target.FillRect({columns.First, rows.First, columns.First + 1, bottom}, pixel);
+    target.FillRect({columns.Last, rows.First, right, bottom}, pixel);
 }
 
 uint16_t BarvaTo565(int32_t barva) {
@@ -98,6 +123,8 @@
 
 SurfaceRect tLitleMap::FrameRect() const {
     if (!View) return {};
+    // Where the view is, even past the picture: a view at the far edge of the map counts rows and
+    // columns beyond it. Only the outline ShowFrame draws is kept on the picture.
     const int64_t left = View->X / ScaleX, top = View->Y / ScaleY;
     const int64_t right = (View->X + VisibleColumns(*View)) / ScaleX;
     const int64_t bottom = (View->Y + VisibleRows(*View)) / ScaleY;
@@ -110,15 +137,13 @@
 void tLitleMap::ShowFrame() {
     DXDraw1.SetSize(Picture.Width(), Picture.Height());
     DXDraw1.Draw(0, 0, Picture);
-    if (!View) return;
+    // A picture not sized yet has no pixel to keep the outline on.
+    if (!View || Picture.Empty()) return;
     const SurfaceRect frame = FrameRect();
-    // An outline along the rectangle's edges; a frame thinner than a pixel is still one pixel.
-    const int32_t right = std::max(frame.Left, frame.Right - 1);
-    const int32_t bottom = std::max(frame.Top, frame.Bottom - 1);
-    DXDraw1.FillRect({frame.Left, frame.Top, right + 1, frame.Top + 1}, kMiniMapFrame565);
-    DXDraw1.FillRect({frame.Left, bottom, right + 1, bottom + 1}, kMiniMapFrame565);
-    DXDraw1.FillRect({frame.Left, frame.Top, frame.Left + 1, bottom + 1}, kMiniMapFrame565);
-    DXDraw1.FillRect({right, frame.Top, right + 1, bottom + 1}, kMiniMapFrame565);
+    // An outline along the rectangle's edges; a side past the picture is drawn at its edge.
+    const OutlineSpan columns = OutlineSpanFor(frame.Left, frame.Right, Picture.Width());
+    const OutlineSpan rows = OutlineSpanFor(frame.Top, frame.Bottom, Picture.Height());
+    DrawOutline(DXDraw1, columns, rows, kMiniMapFrame565);
 }
 
 void tLitleMap::DXDraw1MouseDown(int32_t x, int32_t y) {
@@ -131,7 +156,8 @@
     if (viewX + View->Right / 32 > Map->Width) viewX = Map->Width - View->Right / 32;
     if (viewY + View->Bottom / 8 > Map->Height) viewY = Map->Height - View->Bottom / 8;
     // A view larger than the map would be pushed off its top-left corner; the view's own draw
-    // raises it to 0 anyway, so the frame is drawn where the view will be.
+    // raises it to 0 anyway, so the frame starts where the view will be. Its far sides may lie
+    // past the map; ShowFrame draws those at the picture's edge.
     View->X = static_cast<int32_t>(std::max<int64_t>(viewX, 0));
     View->Y = static_cast<int32_t>(std::max<int64_t>(viewY, 0));
     ShowFrame();
